The creation-time check cannot tell a file's birth time from its modification time, because both are normally the same second when it runs, and it covers no folder. It should catch a modification time returned as the creation time, for a file and a folder.

The test asks stat for `%W %Y %Z` on `file` and compares `getCreationTime` with the birth time, or with the earlier of the modification and change times when the birth time is 0. The expectation is right, but the input is weak. The scratch file has only just been written, so its three times normally fall in the same second. A `getCreationTime` that simply returned the modification time would pass. Folders are not asked about here, although the helper is declared for any item.

I separate the times by moving the modification time one hour ahead with `fs::last_write_time` before stat runs. Take an item made at second 1000. Today stat prints `1000 1000 1000`, `expected` is 1000, and a helper that wrongly returns the modification time also gives 1000. With the shift stat prints `1000 4600 1000`, `expected` stays 1000, and the wrong helper gives 4600 and fails. On a file system without birth times the line is `0 4600 1000`, and `std::min` still picks 1000.

Moving the time back would also tell the earlier of the two times from the plain change time. However, a stat program that reports 0 for a birth time that the helper can read would then make `expected` an hour too early, and a correct helper would fail. Moving it ahead avoids that, at the price of leaving this one distinction in the fallback unchecked. I also assert that `modified` is greater than `changed`, so that a shift that did not take effect shows up as a failed setup instead of quietly restoring the weak comparison.

The same steps suit a folder, so I run them in a loop over `file` and the `Folder` that the name check above already uses. The failure messages carry the item's path, because one line now serves two items. `std::chrono::hours` needs `<chrono>`, which I include directly. The answer of 0 for a missing path stays as a separate check after the loop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -183,14 +184,20 @@
   ASSERT_TRUE(_getStrictFileName(wide(scratch.path() / "Folder/"), name));
   EXPECT_EQ(name, L"Folder");
 
-  // The birth time as stat(1) reports it; where the file system keeps none, the earlier of the
-  // change and modification times.
-  const auto stat = kvtest::runProgram({"stat", "-c", "%W %Y %Z", file.string()});
-  ASSERT_EQ(stat.exitCode, 0);
-  long long birth = 0, modified = 0, changed = 0;
-  std::istringstream(stat.out) >> birth >> modified >> changed;
-  const long long expected = birth != 0 ? birth : std::min(modified, changed);
-  EXPECT_EQ(getCreationTime(wide(file)), expected);
+  for (const fs::path& item : {file, scratch.path() / "Folder"}) {
+    // A new item has the same second in all its times. An hour ahead, the modification time can no
+    // longer pass for the creation time.
+    fs::last_write_time(item, fs::last_write_time(item) + std::chrono::hours(1));
+    // The birth time as stat(1) reports it; where the file system keeps none, the earlier of the
+    // change and modification times.
+    const auto stat = kvtest::runProgram({"stat", "-c", "%W %Y %Z", item.string()});
+    ASSERT_EQ(stat.exitCode, 0) << item;
+    long long birth = 0, modified = 0, changed = 0;
+    std::istringstream(stat.out) >> birth >> modified >> changed;
+    ASSERT_GT(modified, changed) << item;
+    const long long expected = birth != 0 ? birth : std::min(modified, changed);
+    EXPECT_EQ(getCreationTime(wide(item)), expected) << item;
+  }
   EXPECT_EQ(getCreationTime(wide(scratch.path() / "none")), 0);
 }
 
